The raw STUN peer in the ICE tests can claim only the controlling role. The tests therefore never show that a controlling instance accepts a check from a controlled peer, nor that a peer refused with 487 gets through once it gives up its role. The test for dropped checks also counts role clash lines in a setup where no clash can arise, so that count proves little. Let a test choose the role the peer claims, cover these cases, and show that a forged check with a clashing role gets no answer. Existing checks stay as they are.

The raw peer builds its Binding request by hand in `send`. Whatever the test wants, that function sets `hasControlling` to true and `controlling.value` to 1. The comment above those two assignments states the consequence: the claim fits a controlled instance and clashes with a controlling one, and each test has to pick the instance's role to suit. So a test can vary the instance but not the peer, and only half of the role combinations can be reached with a raw peer.

The missing half matters because it includes the ordinary case for an offering side. A controlling instance should answer a controlled peer with a plain success response, and no raw peer test can state that today. The test for two controlling parties has the same limit. It ends once the 487 error response has been examined, although in ICE the refused side then changes its role and tries again. Whether that second attempt gets through is left open.

There is also a weakness in the test for checks without the right integrity. It expects zero log lines containing "Both parties are controlling" and explains a failure as a forged check having reached the agent. The instance in that test is controlled, while the peer claims controlling, so the two roles fit. Even if a forged check did slip through, no clash would arise and the count would still be 0. The silence and the two drop lines carry that test; the clash count cannot fail for the reason its message gives.

A controlling instance makes the count meaningful. There a forged check claims the same role as the instance, so if it reached the agent it would either be refused with an error response or make the agent deal with a clash. I add a test with that setup. It sends one request without integrity (mode 1) and one signed with the wrong password (mode 2), and expects no answer to either, one drop line for each, and no clash line. Then it sends the same request with the right key and expects a `STUN_MSG_BindErrorResponseMsg`. That last step proves that the address, the user name and the clash itself were all in place, so the earlier silence comes from the integrity check.

For the peer I add a `Role` enumeration to `RawPeer` and a last parameter `role` to `send`, with `Role::Controlling` as its default. The default keeps the existing calls valid with the meaning they have now. A bool would be shorter, but next to the integer `mode` a call ending in `0, false` would be hard to read. More values of `mode` would be worse still, because integrity and role are independent and every combination would need its own number.

The two roles travel in different attributes, so the choice has to be a branch and not just a different value. `send` clears the whole `StunMsg` with `memset` first, so setting only `hasControlling` or only `hasControlled` leaves the other flag false. A request that carried both attributes would be ambiguous, and the if/else rules that out.

Two inputs show the effect. A call with mode 0 and no role gives `hasControlling` true and `controlling.value` 1 under the present lines, and exactly the same under the new ones. A call with mode 0 and `RawPeer::Role::Controlled` has no counterpart today, since whatever the caller passes, the request claims controlling. Under the new lines it gives `hasControlled` true, `controlled.value` 1 and `hasControlling` false.

I keep the tie-breaker at 1 in both roles and do not make it a parameter. It decides something only when both sides claim the same role, and the new controlled requests go only to controlling instances. A case with two controlled parties would depend on how the agent changes its own role, and nothing I know of the program settles that firmly enough for an expectation. The new tests therefore stay with outcomes that follow from what the existing ones already establish.

The 487 test gets the second attempt. After the error code and the integrity of the error response are checked, the same socket sends again as controlled and expects `STUN_MSG_BindResponseMsg`. This relies on the instance keeping its controlling role after it refuses the peer, which is precisely what sending 487 means in ICE. Each request gets a new transaction id from `send`, so the late arrival of the first answer cannot be mistaken for the second.

A separate short test covers a peer that is controlled from the start. It is not redundant with the retry: if only the retry failed, the fault would lie in the state left behind by the conflict, while a failure of both would point to the plain combination of roles. It also expects no clash line, because the roles fit.

Timing needs some care in the forged test. Every silent wait gives the instance's own unanswered checks more time to run out, and a failed agent might treat the final request differently. I wait 500 ms for each forged request instead of the 1000 ms used in the older test, and `waitForLog` then confirms that the request was really handled. The expected count rises with each round, since the line from mode 1 is still in the log when mode 2 is sent. The two new tests take port bases 47000 and 48000, which probably collide with no other test.

Three comments need attention. The one on the role attributes says the peer always claims controlling, so it has to describe the choice instead. The opening description of the tests should mention the claimed role. Beside the old clash count I leave the check untouched and add a note that the roles fit there, pointing to the test that covers the clash, so that nobody reads more into that zero than it proves.

@@ -1,6 +1,7 @@
 // ICE through the exported class: instances, roles of the offer and answer
-// flows, remote descriptions without candidates, the relay short cut, and
-// checks whose MESSAGE-INTEGRITY is missing or wrong. Own network namespace.
+// flows, remote descriptions without candidates, the relay short cut, the role
+// a peer claims, and checks whose MESSAGE-INTEGRITY is missing or wrong. Own
+// network namespace.
 #include "OstrelResourceCheck.h"
 #include "ostrel/ostrelconnectionmanager.h"
 #include "stunlib.h"
@@ -438,8 +439,12 @@
   }
   ~RawPeer() { close(fd); }
 
-  // mode 0: right integrity, 1: none, 2: wrong password.
-  StunMsgId send(uint16_t to, const std::string& username, const std::string& password, int mode)
+  // The ICE role a request claims for the peer.
+  enum class Role { Controlling, Controlled };
+
+  // mode 0: right integrity, 1: none, 2: wrong password. The role is independent of the mode.
+  StunMsgId send(uint16_t to, const std::string& username, const std::string& password, int mode,
+                 Role role = Role::Controlling)
   {
     StunMsg req;
     memset(&req, 0, sizeof req);
@@ -448,10 +453,16 @@
     stunlib_addUserName(&req, username.c_str(), ' ');
     req.hasPriority = true;
     req.priority.value = 1862270975u;
-    // Claims the controlling role, which fits a controlled instance and clashes with a controlling
-    // one. Each test picks the instance's role to suit.
-    req.hasControlling = true;
-    req.controlling.value = 1;
+    // A claim fits an instance of the other role and clashes with one of the same role. Each test
+    // picks both roles to suit. The request carries one of the two attributes, never both, and the
+    // tie-breaker is 1 in either.
+    if (role == Role::Controlling) {
+      req.hasControlling = true;
+      req.controlling.value = 1;
+    } else {
+      req.hasControlled = true;
+      req.controlled.value = 1;
+    }
     uint8_t buf[600];
     const std::string key = mode == 2 ? "wrong-password-wrong-password" : password;
     // Mode 1 passes no key and length 0, so the message carries no integrity attribute. Mode 2
@@ -510,6 +521,8 @@
   EXPECT_FALSE(peer.answered(wrong, 1000, &type));
   // Waits for 2 because the log still holds the line of the first dropped request.
   EXPECT_TRUE(waitForLog("without valid MESSAGE-INTEGRITY, dropped", 2));
+  // This instance is controlled, so the peer's role fits and the silence above is the stronger
+  // proof. ForgedChecksWithAClashingRoleGetNoErrorResponse has the roles clash.
   EXPECT_EQ(countLog("Both parties are controlling"), 0) << "a forged check reached the agent";
 
   // Same socket, user name and attributes as before with only the key put right, so the earlier
@@ -517,6 +530,50 @@
   const StunMsgId right = peer.send(uint16_t(ports.first), ufrag + ":peerU", pwd, 0);
   ASSERT_TRUE(peer.answered(right, 2000, &type));
   EXPECT_EQ(type, STUN_MSG_BindResponseMsg);
+  manager_->ice_Free(i);
+}
+
+TEST_F(IceFsm, ForgedChecksWithAClashingRoleGetNoErrorResponse)
+{
+  Done done;
+  std::pair<int, int> ports;
+  const int i = instanceWithPorts(&done, 47000, &ports);
+  RawPeer peer;
+  std::string ufrag, pwd;
+  ASSERT_NO_FATAL_FAILURE(meetRawPeer(i, peer.port, true, &ufrag, &pwd));
+
+  // Both sides claim to be controlling, so a forged check that reached the agent would clash.
+  uint16_t type = 0;
+  int dropped = 0;
+  for (int mode : {1, 2}) {
+    const StunMsgId forged = peer.send(uint16_t(ports.first), ufrag + ":peerU", pwd, mode);
+    EXPECT_FALSE(peer.answered(forged, 500, &type)) << "mode " << mode;
+    // The log keeps the lines of earlier rounds, so the count to wait for grows.
+    ++dropped;
+    EXPECT_TRUE(waitForLog("without valid MESSAGE-INTEGRITY, dropped", dropped)) << "mode " << mode;
+  }
+  EXPECT_EQ(countLog("Both parties are controlling"), 0) << "a forged check reached the agent";
+
+  // With the right key the same claim is refused aloud, so the clash was there all along.
+  const StunMsgId right = peer.send(uint16_t(ports.first), ufrag + ":peerU", pwd, 0);
+  ASSERT_TRUE(peer.answered(right, 2000, &type));
+  EXPECT_EQ(type, STUN_MSG_BindErrorResponseMsg);
+  manager_->ice_Free(i);
+}
+
+TEST_F(IceFsm, ControllingInstanceAnswersAControlledPeer)
+{
+  Done done;
+  std::pair<int, int> ports;
+  const int i = instanceWithPorts(&done, 48000, &ports);
+  RawPeer peer;
+  std::string ufrag, pwd;
+  ASSERT_NO_FATAL_FAILURE(meetRawPeer(i, peer.port, true, &ufrag, &pwd));
+  uint16_t type = 0;
+  const StunMsgId id = peer.send(uint16_t(ports.first), ufrag + ":peerU", pwd, 0, RawPeer::Role::Controlled);
+  ASSERT_TRUE(peer.answered(id, 2000, &type));
+  EXPECT_EQ(type, STUN_MSG_BindResponseMsg);
+  EXPECT_EQ(countLog("Both parties are controlling"), 0) << "the roles fit";
   manager_->ice_Free(i);
 }
 
@@ -538,5 +595,11 @@
   EXPECT_EQ(peer.last.errorCode.errorClass * 100 + peer.last.errorCode.number, 487);
   // The error response is protected too, so the peer can check who refused its role.
   EXPECT_TRUE(peer.last.hasMessageIntegrity);
-  manager_->ice_Free(i);
-}
+
+  // A refused peer takes the other role and asks again. The instance has kept its own role, so the
+  // two now fit and the check succeeds.
+  const StunMsgId again = peer.send(uint16_t(ports.first), ufrag + ":peerU", pwd, 0, RawPeer::Role::Controlled);
+  ASSERT_TRUE(peer.answered(again, 2000, &type));
+  EXPECT_EQ(type, STUN_MSG_BindResponseMsg);
+  manager_->ice_Free(i);
+}
